When an insertion of several images into a list fails partway, for example because memory runs out while the third image is copied, the images inserted before the failure stay in the list. The caller gets an exception and a list that is neither the old one nor the requested one, and has no way to tell how many images went in.

Inserting several empty images, several copies of one image, or a whole list should add all the images or none. After a failure the list should hold its earlier images in their earlier order, and the caller should still receive the original error.

Three overloads of `insert` add more than one image: `n` empty images, `n` copies of `img`, and the contents of another list. Each of them is a plain loop over the single-image `insert`, and none of them handles an exception. If a step throws, the images from the earlier steps are already in the list and stay there. The exception says nothing about how many steps succeeded, so a caller who catches it cannot easily undo the work.

Take a list holding x and y, and insert a list of a, b and c at position 1, with the copy of c failing. The present loop has already placed a at 1 and b at 2, so the caller is left with x, a, b, y and a `count` of 4. A caller who retries after freeing some memory ends up with a and b twice. What the caller needs is x, y again.

The single-image `insert` is already safe in this respect. It completes its model before the array changes, and `insert_moved_` obtains a larger slot array before it moves any record. Every step is therefore all or nothing, and only the sequence of steps lacks that property. This suggests undoing the completed steps when a later one fails. A small template in `ravo::detail` can do that for all three overloads: it runs the steps, counts those completed, and on any exception removes the range they occupy and rethrows.

The alternative is to prepare all the new images in a separate list and then open one gap for them. That would never show an intermediate state and would shift the tail only once. However, it needs a second routine for growing and moving records beside `insert_moved_`, and the two would have to agree on the capacity rule for good. Undoing reuses `remove`, which already closes the gap and frees the images. `remove` is also suitable after an allocation failure: when it cannot get a smaller array, it keeps the larger one and does not throw.

The range to remove is simple because the position is resolved once, before `count` grows. After `done` completed steps the new images sit at `at` through `at + done - 1`. In the example, `done` is 2 when c fails, so positions 1 and 2 are removed and x, y remain with a `count` of 2. If the first step fails, `done` is 0 and nothing must be removed; the helper has to test for that, since `done - 1` would wrap around. An invalid position takes this path: inserting 3 empty images at position 5 into a list of 2 fails at step 0, with the same exception as today and an untouched list.

Inserting copies of one image needs some care, because `img` may belong to the list itself. The first step must read `img`, and the later ones must read `images[at]`, since the first insertion may have moved `img`. I keep that rule and make the first insertion a step like the others, so that it is undone too when a later copy fails. After the removal nothing reads `images[at]` any more.

Inserting a list into itself still goes through a separate copy, because the steps still increase `count` one at a time. That branch can hand the copy to the same overload, which then takes the ordinary path with the already resolved position. It passes `shared` on just as it does now; how `shared` should behave for a list inserted into itself is a separate question that I leave alone.

Two details remain visible to callers. The guarantee covers the images and their order, not `capacity`: the slot array may have grown before the failure, and `remove` shrinks it only by its own rule or releases it when no image is left. Also, the exception text is formatted at the moment of failure, so the `count` and `images` in its prefix describe the list before the completed steps are undone. The exception's type and text do not change, because the helper rethrows the same exception. Successful insertions run the same steps in the same order as before.

A test should make a later step fail and compare `count` and the images with those before the call. Copying a list whose last image cannot be allocated would do, though a reliable way to provoke that still has to be found. The cases worth pinning down are an insertion in the middle, one into an empty list, and `n` copies of an image from the same list. An invalid position should still raise `RavoArgumentException` and leave the list alone, and a successful insertion of a, b at 1 into x, y should still give x, a, b, y.

@@ -1,4 +1,5 @@
 // The image list record: capacity rule, insertion, removal and release.
+// An insertion of several images adds all of them or, when it fails, none.
 #include "ravo/core/prefix.h"
 #include "ravo/core/ravo.h"
 
@@ -15,6 +16,23 @@
                               images, type_name, method,
                               ravo::byte_size_text(bytes > ~0ULL ? ~0ULL : (std::uint64_t)bytes),
                               (unsigned long)slots);
+}
+
+// Runs step(0) ... step(n - 1), where step(i) inserts one image into `list` at position at + i.
+// If a step fails, the images of the steps before it are removed again and the error is passed
+// on: the list then holds the images it had, in the same order. Its capacity may differ, since
+// the slot array may have grown in the meantime.
+template <typename T, typename Step>
+RavoList<T> &insert_all_or_none(RavoList<T> &list, std::uint32_t n, std::uint32_t at, Step &&step) {
+  std::uint32_t done = 0;
+  try {
+    for (; done < n; ++done) step(done);
+  } catch (...) {
+    // A failure of the first step (an invalid position, for one) leaves nothing to remove.
+    if (done) list.remove(at, at + done - 1);
+    throw;
+  }
+  return list;
 }
 } // namespace ravo::detail
 
@@ -47,18 +65,20 @@
   if (!n) return *this;
   // Resolved once, before `count` starts to grow. Three images at position 1 go to 1, 2 and 3.
   const std::uint32_t start = pos == ~0U ? count : pos;
-  for (std::uint32_t i = 0; i < n; ++i) insert(Ravo<T>(), start + i);
-  return *this;
+  return ravo::detail::insert_all_or_none(*this, n, start, [&](std::uint32_t i) {
+    insert(Ravo<T>(), start + i);
+  });
 }
 
 template <typename T> RavoList<T> &RavoList<T>::insert(std::uint32_t n, const Ravo<T> &img, std::uint32_t pos) {
   if (!n) return *this;
   const std::uint32_t at = pos == ~0U ? count : pos;
-  insert(img, at);
   // Later copies are taken from the first one inserted, not from `img`: if `img` is in this list,
   // the insertion may have moved it. images[at] stays in place because the new ones go behind it.
-  for (std::uint32_t i = 1; i < n; ++i) insert(images[at], at + i);
-  return *this;
+  return ravo::detail::insert_all_or_none(*this, n, at, [&](std::uint32_t i) {
+    if (i) insert(images[at], at + i);
+    else insert(img, at);
+  });
 }
 
 template <typename T> RavoList<T> &RavoList<T>::insert(const RavoList &list, std::uint32_t pos, bool shared) {
@@ -67,12 +87,12 @@
   // the loop therefore runs over a separate copy.
   if (&list == this) {
     const RavoList models(list);
-    for (std::uint32_t i = 0; i < models.count; ++i) insert(models.images[i], at + i, shared);
-    return *this;
+    return insert(models, at, shared);
   }
   // Advancing the position keeps the order: a, b inserted at 1 into x, y gives x, a, b, y.
-  for (std::uint32_t i = 0; i < list.count; ++i) insert(list.images[i], at + i, shared);
-  return *this;
+  return ravo::detail::insert_all_or_none(*this, list.count, at, [&](std::uint32_t i) {
+    insert(list.images[i], at + i, shared);
+  });
 }
 
 #define RAVO_INSTANTIATE_(T)                                                                       \
